The upgrade tests check less than the upgrade promises. When a later upgrade gives an identity to a restored row, the older accounts are compared by guid only, so overwritten creation or change times would pass. After an upgrade, the fields that the older file already held are not compared at all, and after a failed upgrade only a column count and one table name are looked at. LacksIdentities and GiveIdentities are never exercised directly. Please have the tests pin these down, with readable failure output, because a silent loss here would damage users' saved accounts.

The upgrade makes a strong promise: an older file gains an identity and two times for every account, and nothing else about those accounts changes. The tests prove the gaining well, but they prove the keeping only in part. The checks after the second and third upgrades compare `guid` and ignore `created` and `changed`, although `identities()` reads all three columns.

The third upgrade is where this matters most. A row without an identity has just been inserted, so `UpgradeTables(conn, 3000)` has something to write. Suppose the write forgot to restrict itself to that row and set `ChangedTime` on every account. The first account would go from a change time of 1000 to 3000 with its guid intact. The present loop compares `after[i].guid` with `first[i].guid`, finds them equal and passes. If whole identities are compared, the same fault puts a change time of 3000 against 1000, and the test fails.

The second upgrade is partly protected already, because `changes()` must equal `before` and any row write would raise that count. Comparing the whole list with `first` still says directly what is wanted, and it covers the size, the order, the guids and both times in one check. It replaces the separate size check and the guid loop without loosening either, since `first` is already asserted to hold three entries.

For this `Identity` needs equality. It currently has an `operator<` that orders by guid alone, and the test collects distinct guids in a set of strings, so that ordering serves no purpose. I replace it with a defaulted `operator==`, which compares every member and will include any member that joins the struct later. The store's own `Value` already defaults its equality, so the language version allows it. I also give the struct a stream operator, because googletest would otherwise print a mismatch as raw bytes, which tells the reader nothing about which time moved.

The second gap is the data that the older file already held. I want a snapshot of the nine older columns before the upgrade and the same snapshot afterwards. A small helper, `rows`, runs any query and turns each row into one text with its values joined by a vertical bar. `olderFields` uses it with the nine columns named explicitly. A `SELECT *` would not do, because the upgrade is supposed to append columns and the two snapshots would then differ by design.

Text is a deliberate choice over a vector of `Value`. `Value` has an equality, but its header declares no stream operator, so a failure would again print bytes. The risk with text is that `Text()` reads Null as an empty string, which would hide an upgrade that turned one into the other. The helper therefore writes `NULL` for a Null value. An account whose URL became Null would read `NULL` where the earlier snapshot has the stored text.

The sample rows also need more in them. Today `RegDate`, `URL` and `Remarks` are all empty strings, so an upgrade that blanked the remarks or swapped two of these columns would leave the snapshot unchanged. With a date, a site and a note filled in, the row for `mail` reads `amy|其它|mail||amy|pw|2008-05-01|site|note`, and either fault shows at once. `AccountPY` stays empty, which keeps one genuinely empty field in the sample.

The failure test has a similar weakness. After the aborted upgrade it checks that `AccountData` has nine columns and that `RecycleBin` does not exist. The store declares five own tables in `kOwnTables`, so a leftover `UserKeys`, for example, would go unnoticed. I take the type, name and statement of every entry in `sqlite_schema` before the failure and expect the same list after it. The trigger that forces the failure is a temporary one, so it lives in the temporary schema and does not disturb the comparison. The existing checks stay, because their messages say plainly what went wrong in the likeliest cases.

The same test should also show that the accounts come through the failure and through the retry. I compare the older fields once after the rollback and once after the trigger is dropped and the upgrade succeeds. The existing size check proves only that three rows are there, not that they still carry their names, passwords and remarks.

`LacksIdentities` and `GiveIdentities` deserve a case of their own, since the header declares them separately from the upgrade. The case starts with an upgraded file, where `LacksIdentities` must be false and a call to `GiveIdentities` at time 2000 must leave the identities as they were. It then deletes the `bank` row and inserts it again under its rowid 2 without an identity. That places the lacking row between two complete ones, whereas the existing restore check has it at the end.

After `GiveIdentities(conn, 3000)` the rows at indexes 0 and 2 must equal their earlier identities, with times of 1000. The row at index 1 must have a new 32-character guid and both times at 3000. I insert the row without naming the identity columns instead of setting them to Null, because that is how the existing restore check builds such a row and it assumes nothing about whether those columns accept an explicit Null. The reinserted row has few fields, so the snapshot of older fields is taken after the insert and compared after the identities are given.

The restored row in the first test gets the same completeness. Today its guid length and change time are checked, but its creation time, its digits and its difference from the other guids are not. The header promises `now` for both times and lower-case hexadecimal digits, so these expectations follow from the stated contract. All of this stays within the test's own fixture, and the only other need is the standard headers for the string, vector and stream types that it uses by name.

@@ -2,7 +2,10 @@
 // one transaction, and never lose or change them afterwards.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/Accounts.h"
 #include "store/Statement.h"
@@ -19,13 +22,37 @@
                      "AccountID TEXT, AccountPassword TEXT, RegDate TEXT, URL TEXT, Remarks TEXT)");
         for (const char* name : {"mail", "bank", "forum"})
             conn.Execute(std::string("INSERT INTO AccountData VALUES ('amy', '其它', '") + name +
-                         "', '', 'amy', 'pw', '', '', '')");
+                         "', '', 'amy', 'pw', '2008-05-01', 'site', 'note')");
     }
     struct Identity {
         std::string guid;
         int64_t created, changed;
-        bool operator<(const Identity& o) const { return guid < o.guid; }
+        bool operator==(const Identity&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Identity& i) {
+            return os << i.guid << " created " << i.created << " changed " << i.changed;
+        }
     };
+    // Each row of the query as one text, its values joined by '|'; Null is kept apart from "".
+    std::vector<std::string> rows(const std::string& query) {
+        std::vector<std::string> out;
+        qm::store::Statement st(conn.Handle(), query);
+        while (st.Step()) {
+            std::string row;
+            for (int c = 0; c < st.ColumnCount(); ++c) {
+                const qm::store::Value value = st.Column(c);
+                row += (c == 0 ? "" : "|") + (value.IsNull() ? std::string("NULL") : value.Text());
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The accounts' fields that the older versions already kept.
+    std::vector<std::string> olderFields() {
+        return rows("SELECT UserName, TypeName, AccountName, AccountPY, AccountID, AccountPassword, RegDate, URL, "
+                    "Remarks FROM AccountData ORDER BY rowid");
+    }
+    // Everything the file's schema holds, with the statements that made it.
+    std::vector<std::string> schema() { return rows("SELECT type, name, sql FROM sqlite_schema ORDER BY type, name"); }
     std::vector<Identity> identities() {
         std::vector<Identity> out;
         qm::store::Statement st(conn.Handle(), "SELECT AccountGuid, CreatedTime, ChangedTime FROM AccountData ORDER BY rowid");
@@ -39,7 +66,9 @@
 
 TEST_F(UpgradeTest, AnOlderFileGainsIdentitiesAndTimesOnceAndKeepsThem) {
     makeOlder();
+    const std::vector<std::string> fields = olderFields();
     qm::store::UpgradeTables(conn, 1000);
+    EXPECT_EQ(olderFields(), fields);
     const std::vector<Identity> first = identities();
     ASSERT_EQ(first.size(), 3u);
     std::set<std::string> distinct;
@@ -60,21 +89,26 @@
     const int64_t before = changes();
     qm::store::UpgradeTables(conn, 2000);
     EXPECT_EQ(changes(), before);
-    EXPECT_EQ(identities().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(identities()[i].guid, first[i].guid);
+    EXPECT_EQ(identities(), first);
+    EXPECT_EQ(olderFields(), fields);
 
     // Rows a restore brought from an older backup are given theirs; the others keep theirs.
     conn.Execute("INSERT INTO AccountData (UserName, AccountName) VALUES ('amy', 'new')");
     qm::store::UpgradeTables(conn, 3000);
     const std::vector<Identity> after = identities();
     ASSERT_EQ(after.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].guid, first[i].guid);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i], first[i]);
     EXPECT_EQ(after[3].guid.size(), 32u);
+    EXPECT_EQ(after[3].guid.find_first_not_of("0123456789abcdef"), std::string::npos) << after[3].guid;
+    EXPECT_EQ(distinct.count(after[3].guid), 0u);
+    EXPECT_EQ(after[3].created, 3000);
     EXPECT_EQ(after[3].changed, 3000);
 }
 
 TEST_F(UpgradeTest, AFailureHalfwayLeavesTheOlderFileAsItWas) {
     makeOlder();
+    const std::vector<std::string> schemaBefore = schema();
+    const std::vector<std::string> fields = olderFields();
     // The identities' write fails as on a full disk, after the columns and tables were added.
     conn.Execute("CREATE TEMP TRIGGER full BEFORE UPDATE ON AccountData BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_ANY_THROW(qm::store::UpgradeTables(conn, 1000));
@@ -85,9 +119,39 @@
     qm::store::Statement bin(conn.Handle(), "SELECT count(*) FROM sqlite_schema WHERE name = 'RecycleBin'");
     ASSERT_TRUE(bin.Step());
     EXPECT_EQ(bin.Column(0).Int(), 0) << "nor a table";
+    EXPECT_EQ(schema(), schemaBefore);
+    EXPECT_EQ(olderFields(), fields);
     conn.Execute("DROP TRIGGER full");
     qm::store::UpgradeTables(conn, 1000);
     EXPECT_EQ(identities().size(), 3u);
+    EXPECT_EQ(olderFields(), fields);
+}
+
+TEST_F(UpgradeTest, OnlyTheRowsWithoutAnIdentityAreGivenOne) {
+    makeOlder();
+    qm::store::UpgradeTables(conn, 1000);
+    const std::vector<Identity> first = identities();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_FALSE(qm::store::LacksIdentities(conn));
+    qm::store::GiveIdentities(conn, 2000);
+    EXPECT_EQ(identities(), first);
+
+    // A row without one stands between two that have theirs.
+    conn.Execute("DELETE FROM AccountData WHERE AccountName = 'bank'");
+    conn.Execute("INSERT INTO AccountData (rowid, UserName, AccountName) VALUES (2, 'amy', 'bank')");
+    const std::vector<std::string> fields = olderFields();
+    EXPECT_TRUE(qm::store::LacksIdentities(conn));
+    qm::store::GiveIdentities(conn, 3000);
+    EXPECT_FALSE(qm::store::LacksIdentities(conn));
+    const std::vector<Identity> after = identities();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], first[0]);
+    EXPECT_EQ(after[2], first[2]);
+    EXPECT_EQ(after[1].guid.size(), 32u);
+    EXPECT_NE(after[1].guid, first[1].guid);
+    EXPECT_EQ(after[1].created, 3000);
+    EXPECT_EQ(after[1].changed, 3000);
+    EXPECT_EQ(olderFields(), fields);
 }
 
 TEST_F(UpgradeTest, EveryTableOfAccountsGainsTheAuthenticatorSecretAtItsEnd) {
